If the browser loses the WebGL context after start-up has set the clear colour, depth test or viewport but before the first triangles are drawn, the page never hears of it. The browser then keeps the context lost, and the canvas stays blank until a reload. A loss in that interval should be recovered from just like one that comes after drawing has begun.

The callbacks for a lost and a restored context are registered at the very end of makeProgram, behind the layer.listening flag. makeProgram creates the shader program and the buffer, so it probably runs only when the first batch is drawn. The state calls glClearColor, glEnable and glViewport come earlier: they record their values and pass them on to WebGL, but they register nothing. Between the first of them and the first draw, the page has a live context and no listener on it.

That interval matters because of how WebGL treats a loss. The browser restores a context only if a handler for the lost event prevents the default action. If the event fires with nobody listening, the context stays lost, and registering the callbacks afterwards does not bring it back. The recorded clear colour, depth test and viewport are then useless, because contextRestored is never called to apply them.

Suppose start-up calls glClearColor(0.5, 0.5, 0.5, 1), returns to the event loop, and the context is lost before anything is drawn. Under the present lines layer.listening is still false, so the event goes unanswered. The first draw then probably enters makeProgram with a dead context, and the canvas stays blank. With the registration moved forward, glClearColor sets layer.listening to true before it records 0.5, so contextLost receives the event and the browser may restore the context. contextRestored then applies the recorded values, and the next draw should build the shader and buffer again. If the loss comes after the first draw instead, layer.listening is already true under both arrangements, so that case gains nothing and loses nothing.

I put the registration in a small helper, listen, and call it first in each of the three state functions. Calling it from only one of them would rely on the order in which start-up makes its calls. Registering from a static initialiser would be earlier still, but the "#canvas" selector has to resolve to an element at that moment, and I don't want to depend on that before the program has started. A state call already needs a context, so the canvas exists by then. makeProgram keeps a call to listen as well, so a program that draws without setting any state is still covered. The flag makes repeated calls cheap and keeps each callback registered once.

The callbacks themselves need no change, since they depend only on the recorded state and not on a program having been made. A browser test should set the state, force a loss through the WEBGL_lose_context extension before any glBegin, let the event arrive, restore the context, and then draw. It should check that the triangles appear over the chosen clear colour and with the chosen viewport. The same sequence with the loss after a first draw is worth keeping beside it, to pin down the case that works today.

@@ -93,6 +93,16 @@
     return EM_TRUE;
 }
 
+// Has the browser tell us of a lost context. The calls that set state do this
+// first, without waiting for a draw: a loss nobody answers is never restored,
+// however soon after it the callbacks are set.
+void listen() {
+    if (layer.listening) return;
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, contextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, contextRestored);
+    layer.listening = true;
+}
+
 // The shader and the buffer, bound for good: the program draws nothing else.
 void makeProgram() {
     layer.program = glCreateProgram();
@@ -113,11 +123,7 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
 
-    if (!layer.listening) {
-        emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, contextLost);
-        emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, contextRestored);
-        layer.listening = true;
-    }
+    listen();  // for a program that draws before it sets any state
 }
 
 // Draws the collected triangles through projection times modelview, the
@@ -143,17 +149,20 @@
 extern "C" {
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
+    listen();
     layer.clearColor[0] = red, layer.clearColor[1] = green;
     layer.clearColor[2] = blue, layer.clearColor[3] = alpha;
     emscripten_glClearColor(red, green, blue, alpha);
 }
 
 void glEnable(GLenum cap) {
+    listen();
     if (cap == GL_DEPTH_TEST) layer.depthTest = true;
     emscripten_glEnable(cap);
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    listen();
     layer.viewport[0] = x, layer.viewport[1] = y;
     layer.viewport[2] = width, layer.viewport[3] = height;
     emscripten_glViewport(x, y, width, height);
